Fix rounding in `formatNumber`. Comments there promise that halves round away from zero, as in spreadsheets, but 1.005 under "0.00" shows as "1.00" instead of "1.01". A very large number such as 1e307 under the same format shows as "inf". A grid that displays a wrong cent, or a word in place of a number, misleads its reader.

Rounding should follow the decimal number a person would read, and every finite value should show as digits. Digits beyond a double's precision should show as zeros, so 1e23 under "0" reads as a one and 23 zeros.

`formatNumber` rounds by scaling. It multiplies the magnitude by `factor`, which is ten to the power of `maxDec`, calls `std::round`, divides by `factor` again and prints the result with `maxDec` decimals. The comment says that halves go away from zero, and the example 0.125 works because 0.125 is exact in binary. Most decimal halves are not exact, so they reach `std::round` already a little off.

Take 1.005 under "0.00". The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the cell shows "1.00". A person who typed 1.005 sees a half that was rounded down, which contradicts the comment. The grid's input code parses the cell's text with `parseNumber` and hands the double to `formatNumber`, so ordinary typed text leads straight to this.

The same scaling has a second fault. For 1e307 under "0.00" the product would be 1e309, which is more than a double can hold, so it becomes infinity. Dividing infinity by 100 leaves infinity, and `QString::number` prints "inf". The value itself is finite and passes as a number, so only the intermediate step is to blame.

I could add a small epsilon before `std::round`, but any fixed epsilon is wrong for some magnitude, and it does nothing for the overflow. Printing the unscaled value directly with `maxDec` decimals avoids the overflow, but it rounds the binary value, so 1.005 still comes out as "1.00". What I want is the decimal number the double stands for. `QString::number` gives that when its precision is `QLocale::FloatingPointShortest`: the shortest digits that read back as the same double. Rounding can then happen on the text, by looking at the first dropped digit and carrying through the nines.

With that approach 1.005 becomes the text "1.005". Two decimals keep "1.00", the dropped digit is 5, and the carry makes it "1.01". For 1e307 the text is a one followed by 307 zeros; it has no decimals to drop, so it only gains ".00". A carry must also step over the point and may run off the front: 9.995 under "0.00" turns into "0.00" with a carry left over, and a leading one makes it "10.00". A format without decimals works the same way, with the digit right after the point deciding.

The sign check needs attention because it compares the numeric `rounded` with 0, and that variable goes away. The check has to ask whether the rounded digits are all zeros instead, so that -0.004 under "0.00" still shows "0.00". Non-finite values probably never arrive here, since `parseNumber` refuses such text, but today they print as "inf" or "nan". I return that text before any padding, and the zero test accepts nothing except '0' and '.', so negative infinity keeps its minus sign.

One further difference is visible and intended. The present code prints the exact binary expansion when a format or a value asks for more digits than a double carries: 1e23 under "0" shows as 99999999999999991611392. With the shortest digits it shows as a one and 23 zeros. Likewise, 0.1 under a format with twenty decimal zeros shows only zeros after the one, instead of binary residue. Both results match what was typed better, and they follow from the same rule, so I see no reason to special-case them.

The code that trims decimals down to `minDec`, drops a lone zero and pads the integer part can keep working from the same digits, split at the point. A test should pin 1.005 and -1.005 under "0.00" as "1.01" and "-1.01", 9.995 as "10.00", 0.125 as "0.13" and -0.004 as "0.00". It should also check 2.5 under "0" as "3", 1e307 under "0.00" as digits ending in ".00", and 1e23 under "0". The 0.125 and -0.004 cases already hold today, so they guard against regressions.

@@ -1,5 +1,6 @@
 #include "platform/ui/gridcells.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The digits of a magnitude with a point and the given number of decimals, halves rounded up.
+// Rounds the shortest decimal text that reads back as the same double, so 1.005 is the half it
+// looks like and not the slightly smaller binary value, and nothing is scaled out of range.
+QString roundedDigits(double magnitude, int decimals)
+{
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    if (!std::isfinite(magnitude)) {
+        return digits;
+    }
+    if (!digits.contains(QLatin1Char('.'))) {
+        digits += QLatin1Char('.');
+    }
+    const qsizetype keep = digits.indexOf(QLatin1Char('.')) + 1 + decimals;
+    if (digits.size() <= keep) {
+        return digits.leftJustified(keep, QLatin1Char('0'));
+    }
+    const bool up = digits.at(keep) >= QLatin1Char('5');
+    digits.truncate(keep);
+    if (!up) {
+        return digits;
+    }
+    // Carries through the nines: "9.99" becomes "0.00", then "10.00".
+    for (qsizetype i = keep - 1; i >= 0; --i) {
+        if (digits.at(i) == QLatin1Char('.')) {
+            continue;
+        }
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
 }
 
 bool isBlankAscii(char16_t c)
@@ -136,12 +172,9 @@
     const int minDec = int(decimals.count(QLatin1Char('0')));
     const int maxDec = int(decimals.size());
 
-    // Halves away from zero, as spreadsheets round for display.
-    const double factor = std::pow(10.0, maxDec);
-    // Rounds the magnitude and adds the sign at the end: 0.125 with two decimals gives 12.5,
-    // rounded to 13, so 0.13.
-    const double rounded = std::round(std::fabs(value) * factor) / factor;
-    QString digits = QString::number(rounded, 'f', maxDec);
+    // Halves away from zero, as spreadsheets round for display: 0.125 with two decimals gives
+    // 0.13. Rounds the magnitude and adds the sign at the end.
+    const QString digits = roundedDigits(std::fabs(value), maxDec);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     // Trailing zeros go down to minDec: "#.0#" shows 1.5 as "1.5" and 1 as "1.0".
@@ -169,8 +202,10 @@
     if (out.isEmpty()) {
         out = QStringLiteral("0");
     }
-    // Uses the rounded value, so -0.004 in "0.00" shows "0.00" and not "-0.00".
-    const bool zero = rounded == 0;
+    // Uses the rounded digits, so -0.004 in "0.00" shows "0.00" and not "-0.00".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
     return (value < 0 && !zero ? QStringLiteral("-") : QString()) + out;
 }
 
